The mouse operations carry on as if an event had reached the X server even when the send reports that it did not. If the motion is lost, a press, click or double click at a point still presses, and hits whatever lies under the pointer. If the press is lost, a click still sends its button up, a double click can arrive as a single one, and the button is recorded as held, so the final release also goes out for a button that was not pressed here. Later events should depend on the earlier ones having been sent, without leaving a button stuck down.

The three send functions return whether the request went to the X server, and false means that nothing was sent. `MovePointer`, `PressButton` and `ReleaseButton` pass that answer on, but the operations composed from them drop it. The point form of `PressButton` calls `SendPointerMotion` and then `sendPress` without looking at the first result. The point forms of `ClickButton` and `DoubleClickButton` ignore what `MovePointer` returns in the same way.

The lost motion does the most harm. Suppose the pointer is at (640, 480) and a caller asks for `ClickButton(mbLeft, {}, 200, 200)`. If the motion is not sent but the sends work again a moment later, the present code clicks at (640, 480), on whatever happens to be there. That sequence is plausible, because `MovePointer` processes pending GUI events before it returns, so the state of the connection can probably change between the motion and the press. Under the new code `MovePointer` returns false and no button event follows.

The second problem is in `sendPress`, which sets the button's bit in `heldButtons_` whatever `SendButtonPress` returns. Take `PressButton(mbRight, {})` with an empty record and a send that fails. `mbRight` is 1, so `bitOf` gives 2 and `heldButtons_` goes from 0 to 2, although the server has seen no press. `ReleaseHeldButtons`, which startup code calls on `GlobalMouseInput`, then sends a release for a button that this class has not put down. With the bit set only after a successful send, the record stays 0 and that release is not sent.

`sendRelease` already has this right for the opposite direction: it clears the bit only when the release was sent. The press needs the matching rule, and I apply it with `|=` only, without clearing the bit on failure. If the button is already on record from an earlier press and a second press is lost, the button is still down in the server, so its bit has to stay.

The third problem is the plain click. `ClickButton` sends the press and then the release without checking, so a lost press followed by a working release produces a button up on its own. A double click is worse: if the first press is lost and the second is not, the target receives a single click, which may mean something quite different from what the caller asked for. So the second click should go out only when the first press was sent.

Simply skipping the release whenever the press fails would be wrong in one case. Suppose a double click sends its first press, loses the first release, and then loses the second press as well. Today the second release is still tried and can bring the button up. If the second half gave up on the lost press, the button would stay down until the end of the process. The condition for the release is therefore that the press was sent or that the button is on record as down, which relies on the record now being truthful.

Both click operations need that rule, and the double click also needs to know whether the press went out. `ClickButton` returns void and is declared in a header that I want to leave alone, so I put the shared step in a local function, `clickOnce`, which returns whether the press was sent. It goes through the public `PressButton` and `ReleaseButton`, so a successful click keeps the same holds, sends and event processing as before. It takes the record as a const reference rather than a value, because `PressButton` changes the record while `clickOnce` is running, and so can handlers that run during event processing.

I considered releasing purely on the basis of the record, without the press result. That would also change a successful click in which a handler releases the button between the two halves: today the click sends its own release afterwards, and a check of the record alone would drop it. Keeping `pressed` in the condition leaves that case as it is. I also considered retrying a lost motion or press, but a retry needs a policy on how long to wait, and these operations are meant to be fixed sequences.

The point form of `ReleaseButton` deliberately keeps its behaviour. If its motion is lost, the release still goes out, because a button that comes up in the wrong place does less damage than one that stays down. It now looks inconsistent beside the other point forms, so it gets a comment to stop someone from making it match later. The point forms of the clicks differ because after a lost motion they have pressed nothing themselves. A button held from an earlier press is left for whoever pressed it, and stays on record.

For callers, the signatures stay the same and a run in which all sends succeed produces the same sequence. The difference appears only after a failed send. After a lost motion, a click at a point also skips the modifier holds and the event processing of its two halves. The point form of `PressButton` still lets the modifiers go through `hold.release()`, because only the press is conditional. It returns void, so its caller does not learn that the press was withheld. A caller that needs to know can use the forms that return a bool. The forms that take a `TControl` hand over to the point forms, so they should follow the same rules.

The tests should use an input whose three sends can be made to fail one at a time. With the motion failing, a press, click and double click at a point should record no button event, while a release at a point should still record one. With the press failing on an empty record, `ClickButton` should send no release, `DoubleClickButton` should stop after one attempt, and `ReleaseHeldButtons` should send nothing afterwards.

Two more cases protect the exceptions to these rules. One presses a button successfully, makes the next press fail and calls `ClickButton`, which should still send the release. The other is the double click that loses its first release and its second press, where the second release should go out and leave the record empty. A successful double click should still give down, up, down, up.

@@ -40,11 +40,28 @@
     return 1u << button;
 }
 
+// One click: button down, then button up. Returns whether the press reached the server.
+// A press that never left is not followed by a release, which would arrive on its own. The
+// exception is a button that is on record as down all the same, from an earlier press or
+// because its release was lost: that one still has to come up.
+// `held` is the live record, taken by reference: the press changes it, and so can the handlers
+// that run while events are processed.
+bool clickOnce(TMouseInput& input, TMouseButton button, TShiftState shift, const unsigned& held) {
+    const bool pressed = input.PressButton(button, shift);
+    if (pressed || (held & bitOf(button)))
+        input.ReleaseButton(button, shift);
+    return pressed;
+}
+
 } // namespace
 
 bool TMouseInput::sendPress(TMouseButton button) {
+    // A press that never left puts nothing down in the server; on record, it would bring a
+    // release at the end for a button that was not pressed here. A button on record from an
+    // earlier press stays there.
     const bool sent = SendButtonPress(button);
-    heldButtons_ |= bitOf(button);
+    if (sent)
+        heldButtons_ |= bitOf(button);
     return sent;
 }
 
@@ -96,8 +113,9 @@
 
 void TMouseInput::PressButton(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     ModifierHold hold(Shift);
-    SendPointerMotion(X, Y);
-    sendPress(Button);
+    // Without the motion the pointer is somewhere else, and the press would hit what lies there.
+    if (SendPointerMotion(X, Y))
+        sendPress(Button);
     hold.release();
 }
 
@@ -108,6 +126,8 @@
 }
 
 void TMouseInput::ReleaseButton(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    // The release goes out even when the motion was lost: a button that comes up in the wrong
+    // place does less harm than one that stays down.
     MovePointer(Shift, X, Y);
     ReleaseButton(Button, Shift);
 }
@@ -119,13 +139,13 @@
 }
 
 void TMouseInput::ClickButton(TMouseButton Button, TShiftState Shift) {
-    PressButton(Button, Shift);
-    ReleaseButton(Button, Shift);
+    clickOnce(*this, Button, Shift, heldButtons_);
 }
 
 void TMouseInput::ClickButton(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-    MovePointer(Shift, X, Y);
-    ClickButton(Button, Shift);
+    // No click when the motion was lost: it would land wherever the pointer happens to be.
+    if (MovePointer(Shift, X, Y))
+        ClickButton(Button, Shift);
 }
 
 void TMouseInput::ClickButton(TMouseButton Button, TShiftState Shift, const TControl& Control,
@@ -135,13 +155,15 @@
 }
 
 void TMouseInput::DoubleClickButton(TMouseButton Button, TShiftState Shift) {
-    ClickButton(Button, Shift);
-    ClickButton(Button, Shift);
+    // When the first press was lost, the second click would arrive as a single one.
+    if (clickOnce(*this, Button, Shift, heldButtons_))
+        clickOnce(*this, Button, Shift, heldButtons_);
 }
 
 void TMouseInput::DoubleClickButton(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-    MovePointer(Shift, X, Y);
-    DoubleClickButton(Button, Shift);
+    // As for the single click: nothing is pressed when the motion was lost.
+    if (MovePointer(Shift, X, Y))
+        DoubleClickButton(Button, Shift);
 }
 
 void TMouseInput::DoubleClickButton(TMouseButton Button, TShiftState Shift, const TControl& Control,
